The SVG picture is meant to hold no more than 4096 commands in one path, so that every reader can take the attribute. The limit does not hold: only lines are counted, while the moves between them are not. A run of separate strokes, such as hatching, can reach 8192 commands in one path, and even a joined curve goes one over.

Count moves as well as lines, so that each path stays within 4096. Long paths will then break earlier than today. The drawn lines and the spelling of the commands and numbers must stay the same.

The comment on `commandsPerPath` promises that a path holds at most 4096 commands, so that no attribute grows beyond what every reader takes. The code does not keep that promise. `line` compares `commands_` with the limit before it writes, and it raises `commands_` by one at the end of each call. A call can write two commands, though: a move to the start of the line and then the line itself. The move is never counted.

How far this goes wrong depends on the drawing. When each line starts where the last one ended, only the opening `M` goes uncounted, so a full path holds 4096 lines and one move, 4097 commands in all. When each line starts somewhere else, every line brings its own move, so a full path holds 4096 moves and 4096 lines. That is 8192 commands, twice the stated limit. Hatching is probably the everyday case, since it consists of separate parallel strokes.

Two hatch strokes make a concrete example: one from (1, 50) to (1, 48) and one from (1.5, 50) to (1.5, 48). With y turned downwards the present code writes `M1-50v2m.5-2v2`. That text contains four commands, `M`, `v`, `m` and `v`, yet `commands_` stands at 2. The new code writes the same fourteen characters and its count stands at 4.

If such strokes go on, the present code closes the path when the 4097th stroke arrives. With moves counted, 2048 strokes make exactly 4096 commands and the 2049th opens a new path. For a joined curve, the opening move and 4095 lines fill a path, and the 4096th line starts the next one. So joined curves break one line earlier than now, and separate strokes break after half as many.

The cheapest remedy would be to halve the constant. It would bound the worst case, but it would also cut joined curves into twice as many paths for no reason, and the number would no longer mean what its comment says. Another `++commands_` beside the move is closer, but the check also has to change. With a count of 4095 and a line that needs a move, a test of `commands_ >= commandsPerPath` lets both through and the path ends at 4097.

Therefore the check has to know what the coming line costs before anything is written. I work out first whether the line needs a move, which is so when the path has no command yet or when the pen is not at the line's start. Then I close the path if the count plus 2, or plus 1 for a line that continues, would exceed the limit. After closing, a move is needed whatever the answer was before, so the flag has to be set again.

The order of closing and reserving matters and stays as it is. `closePath` appends to the same buffer that `reserve` points into, so it has to run before the reservation. Otherwise the closing quote and tag would land in the space where the line is being formatted.

While I am here, the path's state deserves one home, because a count that falls out of step with the output is exactly this fault. At present it is spread over `open_`, `separate_`, `lastHadPoint_`, `lastCommand_`, `commands_`, `x_` and `y_`, and `closePath` resets four of them by hand. It leaves `lastHadPoint_` and the pen alone, which does no harm today, because the first number follows a letter and the first move is absolute. Still, a reader has to work that out. A small `PathState` whose defaults describe a path not yet begun turns the reset into one assignment.

That also makes `open_` redundant. Once moves are counted, a path is open exactly when it holds at least one command. And because a fresh state has its pen at 0, the differences written for a relative move are the absolute coordinates when it is the first one. So `M` and `m` can share one branch and differ only in the letter. The test for needing a move must still ask for an empty path separately: a first line starting at the origin would otherwise find the pen already there and get no `M`. With the test in place it starts `M0 0`.

The choice among `h`, `v` and `l` must keep its present result. Today a line with equal x and different y gives `v`, equal y gives `h`, and anything else gives `l`. Asking first whether the y difference is zero, then whether the x difference is zero, gives the same three answers. In particular, a line of no length still becomes `h0`, which the round caps show as a dot.

With one branch for moves, `putLetter` has a single caller left, `putCommand`, so I fold it in. The rule that needs care is that `l` is implied after `m` but not after `M`, and that the last command must become `l` even when its letter is left out. If the state kept `m`, the next move would lose its letter and be read as a line. Recording the command in every case, before deciding whether to write it, covers this.

`putNumber` touches the same state, and it holds the blank rule twice: once for counts that take the quick text and once for the rest. Both copies look at the first character, but the count already tells it. A negative count starts with a minus sign, and a count from 1 to 999 starts with a point. So the rule can stand once, ahead of both ways of writing the digits. After 1.5, a .5 still gives `1.5.5`; after 1 it still gives `1 .5`; and a zero after a number still gets its blank. Whether the number has a point is `count % 1000 != 0`, which the quick branch uses already.

I keep the quick text for counts below `directCount` because its comment shows it is there on purpose, and zero stays excluded because that text differs for zero. The other counts can go straight to their place through `putThousandths`, with no detour through a local array. For callers nothing changes in kind: the DXB and DXF writers ask `writePicture` only whether the picture is complete. A long drawing's file grows by a few extra path openings and closings.

Tests should feed more than 2048 separate strokes and more than 4095 joined lines, then count the commands in each `d` attribute, implied letters included. No path may exceed 4096, and the breaks should fall at the 2049th stroke and at the 4096th line. One case should reach 4095 commands and then bring a line that needs a move, so that the path closes at 4095. Decoding the paths should give back the same segments, and a short drawing should keep its exact text, including a start at the origin and a line of no length.

@@ -47,6 +47,17 @@
   }
   return out;
 }
+
+// What one command of a path leaves for the next. The values here are those of a path not yet
+// begun, so closing a path means starting over from them.
+struct PathState {
+  std::size_t commands = 0;  // moves and lines, also those whose letter is implied
+  char lastCommand = 0;
+  // Whether a number was written last, and whether the last number had a point.
+  bool afterNumber = false, lastHadPoint = false;
+  // The pen in thousandths, y already turned; at 0 before the first move.
+  std::int64_t x = 0, y = 0;
+};
 
 // Paths of relative moves and lines, one per part of the drawing; the y
 // axis turned downwards as a picture's is.
@@ -94,35 +105,31 @@
     // M1-1h9v-2.
     const std::int64_t ax = thousandths(x1), ay = -thousandths(y1);
     const std::int64_t bx = thousandths(x2), by = -thousandths(y2);
+    const std::int64_t dx = bx - ax, dy = by - ay;
+    // A line that does not start at the pen takes a move as well, and so does the first of a path.
+    bool move = path_.commands == 0 || ax != path_.x || ay != path_.y;
     // Closing appends to the same buffer, so it comes before the reserve below. The next line then
     // starts afresh with an absolute M.
-    if (commands_ >= commandsPerPath) closePath(buffer);
+    if (path_.commands + (move ? 2u : 1u) > commandsPerPath) {
+      closePath(buffer);
+      move = true;
+    }
     char* out = buffer.reserve();
-    if (!open_) {
-      out = putOpening(out);
-      out = putLetter(out, 'M');
-      out = putNumber(out, ax);
-      out = putNumber(out, ay);
-      open_ = true;
-    } else if (ax != x_ || ay != y_) {
-      out = putCommand(out, 'm');
-      out = putNumber(out, ax - x_);
-      out = putNumber(out, ay - y_);
-    }
-    // A line of no length falls through to h with zero, which the round caps show as a dot.
-    if (bx == ax && by != ay) {
-      out = putCommand(out, 'v');
-      out = putNumber(out, by - ay);
-    } else if (by == ay) {
-      out = putCommand(out, 'h');
-      out = putNumber(out, bx - ax);
-    } else {
-      out = putCommand(out, 'l');
-      out = putNumber(out, bx - ax);
-      out = putNumber(out, by - ay);
-    }
-    x_ = bx, y_ = by;
-    ++commands_;
+    if (path_.commands == 0) out = putOpening(out);
+    if (move) {
+      // Before the first move the pen is at 0, so the same differences are absolute there.
+      out = putCommand(out, path_.commands == 0 ? 'M' : 'm');
+      out = putNumber(out, ax - path_.x);
+      out = putNumber(out, ay - path_.y);
+      ++path_.commands;
+    }
+    // A line of no length becomes h with zero, which the round caps show as a dot.
+    const char command = dy == 0 ? 'h' : dx == 0 ? 'v' : 'l';
+    out = putCommand(out, command);
+    if (command != 'v') out = putNumber(out, dx);
+    if (command != 'h') out = putNumber(out, dy);
+    ++path_.commands;
+    path_.x = bx, path_.y = by;
     buffer.commit(out);
   }
 
@@ -144,7 +151,7 @@
   }
 
  private:
-  // A path holds at most this many commands, so that no attribute grows
+  // A path holds at most this many commands, moves as well as lines, so that no attribute grows
   // beyond what every reader takes.
   static constexpr std::size_t commandsPerPath = 4096;
 
@@ -170,55 +177,36 @@
     // Only the relative m implies l; after M the implied line would be absolute, so the letter
     // stays. Recording l matters: otherwise the next m would be dropped and its numbers read as a
     // line.
-    if (command == 'l' && lastCommand_ == 'm') {
-      lastCommand_ = 'l';
-      return out;
-    }
-    return command == lastCommand_ ? out : putLetter(out, command);
-  }
-
-  char* putLetter(char* out, char command) {
+    const bool implied = command == path_.lastCommand || (command == 'l' && path_.lastCommand == 'm');
+    path_.lastCommand = command;
+    if (implied) return out;
     *out++ = command;
-    lastCommand_ = command;
-    separate_ = false;
+    path_.afterNumber = false;
     return out;
   }
 
   // A number after another needs a blank unless its sign, or its point
   // after a number with a point, parts them.
   char* putNumber(char* out, std::int64_t count) {
+    // After 1.5 a .5 may follow directly, as 1.5.5 reads as two numbers; after 1 it needs the
+    // blank, or 1.5 would be read as one.
+    const bool pointFirst = count > 0 && count < 1000;
+    if (path_.afterNumber && count >= 0 && !(pointFirst && path_.lastHadPoint)) *out++ = ' ';
+    path_.lastHadPoint = count % 1000 != 0;
+    path_.afterNumber = true;
     if constexpr (std::endian::native == std::endian::little) {
       // Counts below ten thousand units: the DXF's text of a count of
       // thousandths, which is this text for every count but zero.
-      if (count != 0 && count > -coordinateText::directCount && count < coordinateText::directCount) {
-        const coordinateText::Text text = coordinateText::textOfCount(static_cast<std::int32_t>(count));
-        const char first = static_cast<char>(text.lo & 0xFF);
-        // After 1.5 a .5 may follow directly, as 1.5.5 reads as two numbers; after 1 it needs the
-        // blank, or 1.5 would be read as one.
-        if (separate_ && first != '-' && !(first == '.' && lastHadPoint_)) *out++ = ' ';
-        lastHadPoint_ = count % 1000 != 0;
-        separate_ = true;
-        return coordinateText::put(text, out);
-      }
-    }
-    char digits[32];
-    char* end = putThousandths(digits, count);
-    const bool hasPoint = std::memchr(digits, '.', static_cast<std::size_t>(end - digits)) != nullptr;
-    if (separate_ && digits[0] != '-' && !(digits[0] == '.' && lastHadPoint_)) *out++ = ' ';
-    std::memcpy(out, digits, static_cast<std::size_t>(end - digits));
-    out += end - digits;
-    lastHadPoint_ = hasPoint;
-    separate_ = true;
-    return out;
+      if (count != 0 && count > -coordinateText::directCount && count < coordinateText::directCount)
+        return coordinateText::put(coordinateText::textOfCount(static_cast<std::int32_t>(count)), out);
+    }
+    return putThousandths(out, count);
   }
 
   void closePath(DrawingBuffer& buffer) {
-    if (!open_) return;
+    if (path_.commands == 0) return;
     append(buffer, "\"/>\n");
-    open_ = false;
-    commands_ = 0;
-    separate_ = false;
-    lastCommand_ = 0;
+    path_ = PathState{};
   }
 
   void text(DrawingBuffer& buffer, const PlacedText& t) {
@@ -241,11 +229,7 @@
   const PlacedValues& values_;
   const DrawingExtent& extent_;
   int part_ = diagram::group::axes;
-  bool open_ = false, separate_ = false, lastHadPoint_ = false;
-  char lastCommand_ = 0;
-  std::size_t commands_ = 0;
-  // The pen in thousandths, y already turned; it counts only while a path is open.
-  std::int64_t x_ = 0, y_ = 0;
+  PathState path_;
 };
 
 }  // namespace
